The list dialog 常用指标组合设置 offers no way to base a new combination on an existing one. A user who wants a variant with one code changed has to enter the whole code text a second time, which is slow and invites typing errors. Please add a 复制 button below 修改. It should open the entry dialog filled with the codes of the selected row and, if that row has a name, a numbered name the list does not use yet. On OK the new row goes directly below its source and becomes the selected row; cancelling changes nothing. Without a selected row, the user should be asked to select one first.

The constructor of Tf_regularzbzhset stacks seven buttons beside the list: add, del, modify, up, down, ok and cancel. Of these, only add and modify have to do with entering a combination. Modify works on a row that exists, so the row's old content is given up, and add creates a new row, probably from empty edits. Nothing takes an existing row as the starting point for a second one.

The gap matters because a combination is mostly its code text, and variants of one combination tend to share most of it. Suppose the list holds the row "A", eight blanks, "z_num1 z_num2", and the user wants the same codes with z_hz at the end. Today the user has to enter "z_num1 z_num2 z_hz" in full through 添加. With a copy, the entry dialog already shows "z_num1 z_num2", and only the last code has to be typed.

The pieces for this exist. split_common_combination takes a row apart into name and codes, Tf_regularzbzh::run shows the entry dialog with a caption, a name and codes, and common_combination_line joins the answer into a row again. The copy is therefore a short function over these three calls, and the row format stays in the hands of the functions that already own it.

Apart from those of ok and cancel, the handlers of the other buttons are private member functions declared in the class. A new member would have to be declared there too, and the operation needs nothing from the class except the list widget. I therefore write it as a function in an unnamed namespace that receives the QListWidget, and connect the button through a lambda, as the up and down buttons already do. The text for a missing selection goes into the same namespace, since it has this one user.

I considered duplicating the row at once without opening the entry dialog. That leaves two identical rows until the user presses 修改, and it gives no chance to cancel. Opening the entry dialog first means that the list changes only on OK. When run returns an empty optional, the function returns before it touches the widget.

The name needs some thought. If the dialog proposed the old name and the user changed only the codes, the list would hold two rows with the same name, and the user could tell them apart only by reading the codes. I propose the old name followed by a number in parentheses, starting at 2, and take the first number whose result no row uses as its name. For a list with "A" and "B", copying "A" proposes "A(2)". If "A(2)" is there already, the proposal is "A(3)".

The suffix must not contain a blank. split_common_combination cuts a row at its first blank, so a proposal such as "A (2)" would come back as the name "A" with "(2)" at the front of the codes the next time the row is taken apart. The form "A(2)" survives that round trip. The names in use are found with the same split function, so the comparison is between names as the dialog itself understands them.

Two cases of the proposal are worth stating. A row whose name part is empty gets an empty proposal, because a bare "(2)" says nothing useful. Copying "A(2)" gives "A(2)(2)", since I do not try to recognise an earlier suffix: a user may have chosen such a name deliberately. In either case the proposal is only the initial text of an edit. What the user confirms is stored as entered, apart from the trimming in common_combination_line, and I do not reject a name that is already in use.

For the place of the new row I choose the one directly below its source rather than the end of the list, because the two belong together and the order is something the user arranges with 上移 and 下移. The row number is read from the source item after the dialog closes, and the entry dialog is modal, so the list should not change in between. With "A" in row 0 and "B" in row 1, copying "A" gives "A", "A(2)", "B", and the current row becomes 1. Since the copy is then selected, pressing 下移 moves the copy and not its source.

The selection test checks both that there is a current item and that it is selected. In Qt a row can be current without being selected, and copying a row that is not highlighted would surprise the user. When the test fails, show_message asks for a row to be selected first, and no dialog opens. I keep the button enabled in that state, so that the click explains itself.

The layout has to follow. The list spans 7 grid rows to match the seven buttons, so an eighth button needs a span of 8, or the last button would stand below the list. Both comments that state these numbers change with it, and the last button row becomes row 7. I put the copy button after modify, so the first three buttons keep their rows, while up, down, ok and cancel each move down by one. The object names of the present buttons stay as they are, and the new one is b_zbzhfx_copy, in line with its neighbours.

A test should pin the visible results. With "A" selected in a list of "A" and "B", confirming the proposal should give three rows, with the second one named "A(2)", carrying the codes of "A" and selected. Copying "A" again should propose "A(3)". Cancelling the entry dialog should leave the rows and the selection alone, and pressing the button with no row selected should record the new message and leave the list as it is. A row without a name should open the dialog with an empty name edit and its codes filled in.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/typed_requests.h"
@@ -73,29 +75,73 @@
 
 // ---- 常用指标组合设置: the list ----
 
+namespace {
+
+constexpr const char* copy_unselected_text = "请先选择你要复制的指标组合";
+
+// The name proposed for a copy: the source's name with the first number from 2 on that gives a name
+// no row has yet, "A(2)" for "A". The suffix holds no blank, because a row is split at its first
+// blank and the rest of the name would end up among the codes. A row without a name gets no
+// proposal.
+std::string copy_name(const QListWidget* list, const std::string& name) {
+    if (name.empty()) return name;
+    std::set<std::string> taken;
+    for (int i = 0; i < list->count(); ++i)
+        taken.insert(split_common_combination(list->item(i)->text().toStdString()).first);
+    int number = 2;
+    std::string proposed;
+    do {
+        proposed = name + "(" + std::to_string(number) + ")";
+        ++number;
+    } while (taken.count(proposed) != 0);
+    return proposed;
+}
+
+// "复制": the entry dialog opens with the parts of the selected row, and on OK its answer becomes a
+// row of its own directly below the source. The source row is not changed.
+void copy_selected_combination(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    // A row can be current without being selected; only a selected one is copied.
+    if (!item || !item->isSelected()) {
+        show_message(copy_unselected_text);
+        return;
+    }
+    const auto [name, codes] = split_common_combination(item->text().toStdString());
+    const auto entry = Tf_regularzbzh::run("复制常用指标组合", copy_name(list, name), codes);
+    if (!entry) return;
+    const int place = list->row(item) + 1;
+    list->insertItem(place, QString::fromStdString(common_combination_line(entry->first, entry->second)));
+    // The copy is selected, so that a following move or change applies to it and not to its source.
+    list->setCurrentRow(place);
+}
+
+}  // namespace
+
 Tf_regularzbzhset::Tf_regularzbzhset(QWidget* owner) : shared_dialog(owner) {
     setObjectName("f_regularzbzhset");
     setWindowTitle("常用指标组合设置");
     auto* g = new QGridLayout(this);
     lb_zbzhfx_style = new QListWidget(this);
     lb_zbzhfx_style->setObjectName("lb_zbzhfx_style");
-    // The row span of 7 matches the seven buttons stacked in column 1; another button needs a
+    // The row span of 8 matches the eight buttons stacked in column 1; another button needs a
     // larger span for the list to reach beside it.
-    g->addWidget(lb_zbzhfx_style, 0, 0, 7, 1);
+    g->addWidget(lb_zbzhfx_style, 0, 0, 8, 1);
     QPushButton* add = named_button("添加", "b_zbzhfx_add", this);
     QPushButton* del = named_button("删除", "b_zbzhfx_delete", this);
     QPushButton* modify = named_button("修改", "b_zbzhfx_modify", this);
+    QPushButton* copy = named_button("复制", "b_zbzhfx_copy", this);
     QPushButton* up = named_button("上移", "Button3", this);
     QPushButton* down = named_button("下移", "Button4", this);
     QPushButton* ok = named_button("确定", "Button1", this);
     QPushButton* cancel = named_button("取消", "Button2", this);
     int row = 0;
-    // The order in the braces is the order on screen, from row 0 at the top to row 6.
-    for (QPushButton* b : {add, del, modify, up, down, ok, cancel}) g->addWidget(b, row++, 1);
+    // The order in the braces is the order on screen, from row 0 at the top to row 7.
+    for (QPushButton* b : {add, del, modify, copy, up, down, ok, cancel}) g->addWidget(b, row++, 1);
     resize(560, 320);
     connect(add, &QPushButton::clicked, this, &Tf_regularzbzhset::b_zbzhfx_addClick);
     connect(del, &QPushButton::clicked, this, &Tf_regularzbzhset::b_zbzhfx_deleteClick);
     connect(modify, &QPushButton::clicked, this, &Tf_regularzbzhset::b_zbzhfx_modifyClick);
+    connect(copy, &QPushButton::clicked, this, [this] { copy_selected_combination(lb_zbzhfx_style); });
     connect(up, &QPushButton::clicked, this, [this] { move_click(true); });
     connect(down, &QPushButton::clicked, this, [this] { move_click(false); });
     connect(ok, &QPushButton::clicked, this, &shared_dialog::ok);
